The scoring tests repeat their listening setup. Two subscribe a recorder to an event by hand, and a third collects score changes through its own vector and lambda. In the streak test the expected popups sit in one list after all the moves, so comments have to say which result belongs to "the second call" and "the third". The saved-record check also spells out a long qualified type name twice. Make the setup uniform, put each expected popup beside its move, and shorten that name. Test names and expected values stay the same, and no check is lost.

The three tests that listen to a ScoreController each do it in their own way. The streak test declares a Recorder and subscribes OnCombo to ComboEvent. The new-best test declares the same Recorder and subscribes OnNewBest to NewBesEvent. The Install test ignores Recorder and builds a Callback<int>::Lambda that pushes into a local vector called seen. All three need the same thing, a record of what the controller reports, and the struct that should provide it does only half the work.

The cause is that Recorder has handlers but no knowledge of the controller. Every test must therefore remember which event pairs with which method, and there is no handler for score values at all. Giving Recorder a constructor that takes the ScoreController and makes all three subscriptions puts that pairing in one place. A test then declares the controller, declares `Recorder r(score)`, and reads whichever member it cares about.

Subscribing to everything is harmless for tests that look at one member only. The handlers append to a vector or increment a counter, and they never call back into the controller. In the new-best test, popups simply stays unread. The score variable emits its current value on subscription, so scores already holds a 0 when the constructor returns. Members are initialised before the constructor body runs, so that early call finds a valid vector.

I consider a gtest fixture, since it is the usual home for shared setup. It would mean turning these tests into TEST_F under a class named Scoring, and gtest rejects a suite that mixes TEST and TEST_F. Whether another source file in the same test program uses the Scoring suite still has to be checked, and a renamed fixture would change the test names. A constructor on the existing struct gives the same saving without either concern.

I also consider letting Recorder own the controller. That would save one declaration per test, but every DoOnCombo and Install call would need a prefix, which makes the tests noisier than they are now. Passing the controller in leaves the calls on score exactly as they read today.

The controller holds the recorder's address once the subscriptions are made. A copied Recorder would look usable but hear nothing, because the callbacks still point at the first object. I delete the copy constructor and copy assignment so that this mistake does not compile. In each test the recorder is declared after the controller and so is destroyed first; no score call runs after that, so the raw subscriptions are safe. Connect would return handles that unsubscribe on destruction, but three stored handles buy nothing for objects that live and die within one test body.

The second awkwardness is in the streak test. It makes four clearing moves, with a DoOnNoCombo before the last one, and then compares a single list of four popups. The explanation has to point backwards by position, with phrases such as "The second call" and "the third", and a reader has to count entries to match a move to its result. I want each expectation directly after its move, with the arithmetic in the comment on that move.

For that, Recorder gets TakePopups, which returns the collected popups and leaves the vector empty, using std::exchange from <utility>. It returns a vector rather than the last popup, and this matters. Each check still fails if a move raises no popup or raises two. Because the vector is emptied when it is read and not before the next move, a popup raised by DoOnNoCombo would also show up, in the check after `score.DoOnCombo(2, 0)`. The four checks together demand the same sequence as the old list, and they additionally fix which call produces which entry.

Take `score.DoOnCombo(1, 1)` at streak 2. Two lines give L(L+1)/2 = 3, so the score is 10 × 2 × 3 = 60, with type Streak and multiplier 2. Today that result is the second entry of the combined list. With the new check, TakePopups returns exactly one popup, {Streak, 60, 2}, right after the call, because the {None, 10, 1} of the first move has already been taken. The later `score.DoOnCombo(2, 0)` likewise yields only {Combo, 30, 2}, and the total is still compared with 10 + 60 + 180 + 30.

The Install test keeps its two observations. Today seen equals {0} straight after subscribing and {0, 10, 0, 20} at the end. With the shared recorder, r.scores holds the same values at the same two points: 0 from the subscription, 10 from the first row, 0 from Install and 20 from the row at streak 2. The one difference is that the callback is bound to a method instead of wrapping a lambda. That only touches how the test listens, and the identity of callbacks is not what this test is about.

The saved-record check in the largest-int test writes gridlet::persistence::GameSessionData twice, which spreads one constructor call over three lines. The file already has using declarations for the gameplay types, so one more for GameSessionData fits its style. The arguments stay the same: 81 cells of -1, a single shape id 1, an empty holder, and both scores from the controller. The value read back is still compared with kMax.

No new test is needed, because the tests themselves are what is being tidied. What they have to pin down is that nothing gets weaker: the same popups, the same score sequence, the same count of new-best announcements and the same saved score. ScoreController is untouched, and the new using declaration, the Popups alias and the enlarged Recorder all stay local to this source file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "gridlet/gameplay/ScoreController.h"
@@ -16,12 +17,32 @@
 using gameplay::ComboType;
 using gameplay::PopupScore;
 using gameplay::ScoreController;
+using persistence::GameSessionData;
 
 namespace {
 
+using Popups = std::vector<PopupScore>;
+
+/// Records the score values, the popups and the new-best announcements of one controller, from
+/// construction on. The controller keeps this object's address, so a recorder is not copied and
+/// has to live as long as the controller is being driven.
 struct Recorder {
-    std::vector<PopupScore> popups;
+    std::vector<int> scores;
+    Popups popups;
     int newBest = 0;
+
+    explicit Recorder(ScoreController& score) {
+        score.Score().Subscribe(this, &Recorder::OnScore);
+        score.ComboEvent().Subscribe(this, &Recorder::OnCombo);
+        score.NewBesEvent().Subscribe(this, &Recorder::OnNewBest);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    /// The popups raised since the last call, or since construction.
+    Popups TakePopups() { return std::exchange(popups, {}); }
+
+    void OnScore(int v) { scores.push_back(v); }
     void OnCombo(PopupScore p) { popups.push_back(p); }
     void OnNewBest() { ++newBest; }
 };
@@ -30,21 +51,18 @@
 
 TEST(Scoring, StreaksAndCombosFollowThePointsTable) {
     ScoreController score;
-    Recorder r;
-    score.ComboEvent().Subscribe(&r, &Recorder::OnCombo);
+    Recorder r(score);
 
     score.DoOnCombo(0, 1);  // s = 1, one row
-    score.DoOnCombo(1, 1);  // s = 2, a row and a column: L = 2
-    score.DoOnCombo(0, 3);  // s = 3
+    EXPECT_EQ(r.TakePopups(), (Popups{{ComboType::None, 10, 1}}));
+    // A streak above 1 decides the type even with several lines.
+    score.DoOnCombo(1, 1);  // s = 2, a row and a column: L = 2, 10 × 2 × 3 = 60
+    EXPECT_EQ(r.TakePopups(), (Popups{{ComboType::Streak, 60, 2}}));
+    score.DoOnCombo(0, 3);  // s = 3, three rows: L = 3, 10 × 3 × 6 = 180
+    EXPECT_EQ(r.TakePopups(), (Popups{{ComboType::Streak, 180, 3}}));
     score.DoOnNoCombo();
-    score.DoOnCombo(2, 0);  // the streak restarts
-    // The second call gives 10 × 2 × 3 = 60 and the third 10 × 3 × 6 = 180. A streak above 1
-    // decides the type even with several lines; Combo appears here when two lines fall at streak
-    // 1.
-    EXPECT_EQ(r.popups, (std::vector<PopupScore>{{ComboType::None, 10, 1},
-                                                 {ComboType::Streak, 60, 2},
-                                                 {ComboType::Streak, 180, 3},
-                                                 {ComboType::Combo, 30, 2}}));
+    score.DoOnCombo(2, 0);  // the streak restarts: two lines at s = 1 are a Combo
+    EXPECT_EQ(r.TakePopups(), (Popups{{ComboType::Combo, 30, 2}}));
     EXPECT_EQ(score.Score().Value(), 10 + 60 + 180 + 30);
 
     for (auto [lines, points] : std::vector<std::pair<int, int>>{
@@ -56,8 +74,7 @@
 
 TEST(Scoring, NewBestIsRaisedOnceAboveTheBestNotAtEquality) {
     ScoreController score;
-    Recorder r;
-    score.NewBesEvent().Subscribe(&r, &Recorder::OnNewBest);
+    Recorder r(score);
     score.Install(0, 5, false);
     score.DoOnShapePlaced(5);
     EXPECT_EQ(r.newBest, 0);
@@ -76,10 +93,8 @@
 
 TEST(Scoring, InstallNotifiesAndKeepsTheStreak) {
     ScoreController score;
-    std::vector<int> seen;
-    score.Score().Subscribe(
-        gridlet::common::Callback<int>::Lambda(&seen, [&](int v) { seen.push_back(v); }));
-    EXPECT_EQ(seen, (std::vector<int>{0}));  // emitted on subscribe
+    Recorder r(score);
+    EXPECT_EQ(r.scores, (std::vector<int>{0}));  // emitted on subscribe
     score.DoOnCombo(0, 1);
     score.Install(0, 10, false);
     EXPECT_EQ(score.Streaks(), 1);
@@ -87,7 +102,7 @@
     // × 2 × 1 = 20.
     score.DoOnCombo(0, 1);
     EXPECT_EQ(score.Score().Value(), 20);
-    EXPECT_EQ(seen, (std::vector<int>{0, 10, 0, 20}));
+    EXPECT_EQ(r.scores, (std::vector<int>{0, 10, 0, 20}));
 }
 
 TEST(Scoring, TheScoreStopsAtTheLargestIntInsteadOfTurningNegative) {
@@ -104,8 +119,7 @@
     EXPECT_EQ(ScoreController::GetScore(9, 9, kMax), kMax);
     EXPECT_EQ(ScoreController::GetScore(9, 9, 2000000), kMax) << "10 × 2000000 × 171 > 2³¹";
     // The saved record of such a game reads back as it was written.
-    const gridlet::persistence::GameSessionData saved(std::vector<int>(81, -1), std::vector<int>{1},
-                                                      -1, score.Score().Value(),
-                                                      score.BestScore().Value());
-    EXPECT_EQ(gridlet::persistence::GameSessionData::Deserialize(saved.Serialize()).Score, kMax);
+    const GameSessionData saved(std::vector<int>(81, -1), std::vector<int>{1}, -1,
+                                score.Score().Value(), score.BestScore().Value());
+    EXPECT_EQ(GameSessionData::Deserialize(saved.Serialize()).Score, kMax);
 }
